A controller or pitch bend item sets one value at one time, so a mod wheel sweep or bend glide must be typed as many separate items with hand-computed times and values. Let one item describe the whole sweep: `cc1=0..127@0+2` or `bend=0..8191@1+0.5`, meaning FROM..TO@START+LENGTH, with an optional channel as before. It should yield evenly spaced ordinary events that include both end values, at most about 100 per second. FROM..TO without a length, or with a length of zero, should be an error that says so. Single values, and the errors they give, must stay as they are.

The controller and bend branch of parse_item fills in exactly one TextNote. It reads everything after '@' as a time, reads the text after '=' with read_int, and returns that single note. parse_notes then pushes that one value onto its list. One item therefore always means one event, and the text form has no way to describe a value that moves over time.

That is awkward because controllers and bends are mostly used for movement. A mod wheel sweep from 0 to 127 over two seconds has to be typed as a long row of items, each with its own value and its own time worked out by hand. Most people will settle for a handful of coarse steps, which do not sound like a sweep.

Take `cc1=0..127@0+2` as the natural way to write that sweep. Under the present lines, read_seconds gets "0+2", which is not a whole number token, so the item fails with "the time must be seconds from 0". If the length is left off, as in `cc1=0..127@0`, the time is accepted, but read_int then refuses "0..127", and the message is "the controller value must be 0 to 127". Both spellings are errors today, so giving the first one a meaning takes nothing away from a working input.

I choose ".." between the two values because it reads as a range and cannot be confused with a sign. Bend values can be negative, so a '-' separator would make `bend=-100-100` hard to read and harder to split. The time part reuses START+LENGTH, which the error text for notes already teaches. A user who knows how to write a note can guess how to write a ramp.

There are two places where the expansion could live. TextNote could carry a target value and let the player interpolate, but that changes the struct in the header, and the player and note_text would both have to understand a new kind of event. Expanding while parsing keeps the result a plain list of controllers and bends, which the rest of the program already handles. I take the second way, and it stays inside this file.

The cost is that parse_item can no longer return a single TextNote. It has to return a vector, and parse_notes has to append the vector's contents where it now pushes one element. parse_item is a file-local helper, while parse_notes keeps its signature, so callers still receive a vector of TextNote. The early return on the first bad item stays as it is.

Next comes the number of events. One event per unit of value is the finest useful resolution, because the values are integers and anything denser would only repeat them. A bend can cover 16383 units, however, and sending that many within half a second is pointless traffic. So I also limit the spacing to 0.01 seconds and take whichever rule gives fewer steps. The widest bend then produces at most 16384 events, however long it lasts.

With those rules, `cc1=0..127@0+2` has room for 200 steps but needs only 127, so it becomes 128 events with the values 0 to 127, about 0.0157 seconds apart. By contrast, `bend=0..8191@1+0.5` is limited by time. It gets 50 steps, so 51 events from 0 at 1 second to 8191 at 1.5 seconds, and the second event is 164 at 1.01 seconds.

The end of a ramp matters more than its middle, since the last value is what stays in force afterwards. I compute each event's position as i divided by steps, which is exactly 1 for the last event. Its value is therefore exactly TO, and its time is START plus the full LENGTH. Multiplying first and dividing afterwards could leave the end time slightly off because of floating-point rounding. Values in between go through std::lround.

There is always at least one step, so both ends are sent even when the ramp is shorter than 0.01 seconds. In that case the two events sit closer together than the usual spacing, which I prefer to dropping either value. The same minimum covers equal ends: `cc1=64..64@0+1` gives 64 at 0 and again at 1. That is redundant but harmless, and it does not deserve an error of its own. Falling ramps need no special case, because the change in value is simply negative.

Single values must not move at all. A length is split off only when the value contains "..", so `cc1=64@0+1` still hands "0+1" to read_seconds and still fails with the existing time message. The order of the checks also holds for single values: first the time, then the controller number, then the value. Both ends of a ramp are checked against the same limits as a single value, 0 to 127 or -8192 to 8191, and a bad end reuses the message for that kind.

Two mistakes are specific to ramps and deserve their own words. If '+' is missing, the message shows the form FROM..TO@START+LENGTH, so `cc1=0..127@0` now explains what is absent where it used to complain about the value. If the length is unreadable or zero, the message says that the length of a ramp must be above 0. A zero length would put every step at the same instant, so refusing it is kinder than guessing.

notes_end needs no new code, because it takes the largest start plus length and the steps keep a length of 0. The last step starts where the ramp ends, so the two-second sweep above gives 2.0. tolva-host plays for one second beyond notes_end when it is given notes, so a sweep is heard in full. I extend the comment there to say why this works. The events of one ramp can also overlap other items in time, which is nothing new: the documented example already lists a controller after a note that starts later.

Tests should pin down a small case completely: `cc1=10..13@1+3` must give 10, 11, 12 and 13 at 1, 2, 3 and 4 seconds, each of kind controller with length 0. A time-limited case such as `cc1=0..127@0+0.04` should give 0, 32, 64, 95 and 127. I also want a falling bend with a channel suffix, the missing and zero lengths, an end value of 128, and `cc1=64@0+1` still failing. Printing needs no change, since note_text writes each step as an ordinary item; a ramp is not folded back into its short form.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the text form of notes. parse_notes cuts the text into items at separators and
  * comments and hands each item to parse_item. parse_item removes a channel suffix after the last
- * '/', splits the rest at '@', and takes either the controller and bend path or the note path. The
- * helpers accept a token only when the whole token parses and lies in range, and the first bad
- * item ends parsing with an error that quotes it. note_text goes the other way, using key_name and
- * seconds_text.
+ * '/', splits the rest at '@', and takes either the controller and bend path or the note path. A
+ * controller or bend value written FROM..TO, as in "cc1=0..127@0+2", is a ramp: its time is
+ * START+LENGTH, and ramp_steps turns it into single events. So one item can give several TextNotes.
+ * The helpers accept a token only when the whole token parses and lies in range, and the first bad
+ * item ends parsing with an error that quotes it. note_text goes the other way, one event at a
+ * time, using key_name and seconds_text.
  */
 #include "host/tool/note_text.h"
 
@@ -63,7 +65,40 @@
     return key >= 0 && key <= 127;
 }
 
-Result<TextNote> parse_item(std::string_view item) {
+// Reads "VALUE" or "FROM..TO", with each number from low to high. A single value sets first and
+// last to the same number.
+bool read_range(std::string_view text, int low, int high, int& first, int& last) {
+    const std::size_t dots = text.find("..");
+    const std::string_view tail = dots == std::string_view::npos ? text : text.substr(dots + 2);
+    if (!read_int(text.substr(0, dots), first) || !read_int(tail, last)) return false;
+    return std::min(first, last) >= low && std::max(first, last) <= high;
+}
+
+// The closest spacing of the events in a ramp, in seconds.
+constexpr double kRampStep = 0.01;
+
+// Turns a ramp into evenly spaced events, from from.value at from.start to last at from.start +
+// length. There is one step per unit of value, or fewer if they would be closer than kRampStep. At
+// least one step is made, so both end values are always sent.
+std::vector<TextNote> ramp_steps(const TextNote& from, int last, double length) {
+    const int change = last - from.value;
+    const double most = std::max(1.0, static_cast<double>(std::abs(change)));
+    const int steps = static_cast<int>(std::clamp(length / kRampStep, 1.0, most));
+    std::vector<TextNote> events;
+    events.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        // Exactly 1 for the last event, so the ramp ends on its last value and at its full length.
+        const double share = static_cast<double>(i) / steps;
+        TextNote event = from;
+        event.value += static_cast<int>(std::lround(change * share));
+        event.start += length * share;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Most items give one TextNote. A ramp gives one for each of its events.
+Result<std::vector<TextNote>> parse_item(std::string_view item) {
     TextNote note;
     std::string_view body = item;
     // The last '/' is used, so the channel is always the final suffix. It is stored counting from
@@ -83,25 +118,37 @@
     if (what.starts_with("cc") || what.starts_with("bend")) {
         const std::size_t eq = what.find('=');
         if (eq == std::string_view::npos) return bad(item, "a controller is ccNUMBER=VALUE or bend=VALUE");
+        const std::string_view values = what.substr(eq + 1);
+        // Only a ramp takes a length. After a single value, "+LENGTH" fails below as a bad time.
+        const bool is_ramp = values.find("..") != std::string_view::npos;
+        double length = 0.0;
+        if (is_ramp) {
+            const std::size_t plus = when.find('+');
+            if (plus == std::string_view::npos) return bad(item, "a ramp is FROM..TO@START+LENGTH");
+            if (!read_seconds(when.substr(plus + 1), length) || length <= 0.0)
+                return bad(item, "the length of a ramp must be seconds above 0");
+            when = when.substr(0, plus);
+        }
         // The time is read before the kind-specific fields, so "cc1=1@" reports a bad time.
         if (!read_seconds(when, note.start)) return bad(item, "the time must be seconds from 0");
+        int last = 0;
         if (what.starts_with("bend")) {
             note.kind = TextNote::Kind::bend;
             // Anything other than exactly "bend" before '=', such as "bendx", is rejected. Key
             // keeps its default of 60 for bends.
-            if (what.substr(0, eq) != "bend" || !read_int(what.substr(eq + 1), note.value) || note.value < -8192 ||
-                note.value > 8191)
+            if (what.substr(0, eq) != "bend" || !read_range(values, -8192, 8191, note.value, last))
                 return bad(item, "pitch bend is bend=VALUE with VALUE from -8192 to 8191");
-            return note;
-        }
-        note.kind = TextNote::Kind::controller;
-        // The digits between "cc" and '=' give the controller number. If nothing is there, the
-        // read fails.
-        if (!read_int(what.substr(2, eq - 2), note.key) || note.key < 0 || note.key > 127)
-            return bad(item, "the controller number must be 0 to 127");
-        if (!read_int(what.substr(eq + 1), note.value) || note.value < 0 || note.value > 127)
-            return bad(item, "the controller value must be 0 to 127");
-        return note;
+        } else {
+            note.kind = TextNote::Kind::controller;
+            // The digits between "cc" and '=' give the controller number. If nothing is there, the
+            // read fails.
+            if (!read_int(what.substr(2, eq - 2), note.key) || note.key < 0 || note.key > 127)
+                return bad(item, "the controller number must be 0 to 127");
+            if (!read_range(values, 0, 127, note.value, last))
+                return bad(item, "the controller value must be 0 to 127");
+        }
+        if (is_ramp) return ramp_steps(note, last, length);
+        return std::vector<TextNote>{note};
     }
 
     std::string_view key_text = what;
@@ -118,7 +165,7 @@
     if (!read_seconds(when.substr(0, plus), note.start)) return bad(item, "the start must be seconds from 0");
     if (!read_seconds(when.substr(plus + 1), note.length) || note.length <= 0.0)
         return bad(item, "the length must be seconds above 0");
-    return note;
+    return std::vector<TextNote>{note};
 }
 
 std::string seconds_text(double seconds) {
@@ -155,10 +202,10 @@
         while (end < text.size() && text[end] != ',' && text[end] != ';' &&
                !std::isspace(static_cast<unsigned char>(text[end])))
             ++end;
-        auto note = parse_item(text.substr(i, end - i));
+        auto parsed = parse_item(text.substr(i, end - i));
         // The first bad item stops the whole parse, even if earlier items were good.
-        if (!note) return Error{note.error()};
-        notes.push_back(note.value());
+        if (!parsed) return Error{parsed.error()};
+        notes.insert(notes.end(), parsed.value().begin(), parsed.value().end());
         i = end;
     }
     // Empty or comment-only input is an error that quotes the whole text.
@@ -192,7 +239,8 @@
 
 double notes_end(const std::vector<TextNote>& notes) {
     double end = 0.0;
-    // Controllers and bends have a length of 0, so each one adds only its start time.
+    // Controllers and bends have a length of 0, so each one adds only its start time. The last
+    // event of a ramp starts where the ramp ends, so a ramp still counts in full.
     for (const TextNote& n : notes) end = std::max(end, n.start + n.length);
     return end;
 }
